The native generator's `throw` and `close` break the rules that Python generators follow. `throw(42)` raises SystemError and finishes the generator. A value passed beside an exception instance is silently ignored, as is a traceback, and four arguments are reported as too few. Both methods also drop the step while it is still being called.

Unusable arguments should raise a TypeError that says what is wrong and leave the generator usable. A traceback should reach the raised exception. During an advance, `throw` and `close` should raise ValueError, as advancing already does. Code written for ordinary generators relies on this.

The generator type stands in for a Python generator, and the standard library is told to treat it as one, so its methods should answer the way callers of a real generator expect. `send` and plain iteration share `gen_iternext`, which already refuses to re-enter a running step. `throw` and `close` do not share it, and that is where the behaviour drifts.

The first cause is the order of work in `gen_throw`. After the argument count passes, it calls `finish(g)` at once and looks at `args[0]` only afterwards. By the time an argument turns out to be useless, the generator is already over. The comment there promises that a wrong argument count leaves the generator usable, but nothing extends that promise to a wrong argument.

The second cause is that `gen_throw` never checks what it was given. If `args[0]` is an exception instance, it is raised and anything after it is ignored. Otherwise `args[0]` goes straight to `PyErr_SetObject`, whatever it is. The third argument is accepted by the count check and then never read, so a traceback passed by the caller is lost, and an object that is no traceback goes unnoticed.

Take `g.throw(42)` on a fresh generator. Today the step is dropped, `PyErr_SetObject` receives an int where it needs an exception class, and the interpreter reports SystemError, which normally points to a fault in extension code and not to a mistake by the caller. A later `next(g)` finds a null step and ends. With the new code the call raises TypeError, "exceptions must be classes or instances deriving from BaseException, not int", and the next advance still calls the step.

Take also `g.throw(ValueError("a"), "b")`. Today `ValueError("a")` is raised and "b" vanishes. The new code raises TypeError, "instance exception may not have a separate value", and the generator stays alive. Together with a third argument that is no traceback, this is a place where a call that used to produce the expected exception now fails. I accept that, because a Python generator refuses the same call and the ignored value can only be a misunderstanding.

The count check has a smaller fault: one message serves both ends of the range. Calling `throw` with four arguments says "throw expected at least 1 argument", which is simply false. I split the test, keep the existing text for zero arguments, and give "throw expected at most 3 arguments, got 4" for the other side.

The last cause is the `running` flag. It exists so that a step which advances its own generator gets a ValueError. `gen_close` and `gen_throw` never look at it, and both go to `finish`, which deletes the step. If the step itself reaches `close()`, probably through Python code that it calls, the function object is destroyed in the middle of its own call and the rest of that call has undefined behaviour. A Python generator answers "generator already executing" in this situation, and that is the answer I want here.

I considered postponing the end instead: remember that a close was asked for and drop the step once it returns. That would need another state in the struct, and it would report success for a close that has not happened yet. Refusing reuses the flag and the message that already exist. Since three entries now need the same test, I put it in `refuse_running`, and `gen_iternext` uses it too, with its order and result unchanged: a finished generator still ends quietly before the flag is looked at.

For `throw` I separate checking from building. `check_throw_arguments` only inspects types, runs no Python code and never sees the generator, so it can safely come before `finish`. The `running` test follows it, which means that a call with bad arguments during an advance gets the TypeError. `None` as the second or third argument counts as absent, so `throw(exc, None, None)` keeps working.

The exception itself is built after `finish`, in `thrown_instance`. A constructor may run arbitrary code and may fail. Today such a failure surfaces after the generator has ended, and I keep that order: valid arguments mean that the throw has taken place, even if the exception that comes out is the constructor's own. The rules for the value match what `PyErr_SetObject` applies: a value that is already an instance of the class is raised as it stands, a tuple supplies the constructor's arguments, and anything else is its single argument.

Building the instance explicitly is what makes the traceback simple. I could let `PyErr_SetObject` create the exception and then fetch, normalise and restore the error indicator, but that fetch and restore API is deprecated in recent Python versions. With an instance in hand, `PyException_SetTraceback` stores the traceback on it and `PyErr_SetObject` picks it up from there. Without a third argument nothing is stored, so an instance that already carries a traceback keeps it. Going through `PyErr_SetObject` also keeps the implicit exception context as it is now.

`gen_dealloc` calls `finish` as well, and I leave it without the flag test. A destructor has no way to refuse, and whoever advances the generator has to hold a reference for the length of the call, so the count should not reach zero while the step is running. I record that in a comment so that nobody takes the omission for an oversight. The comments on the file and on `running` also need widening, because they speak only of advancing.

Tests should pin that `throw(42)`, `throw(ValueError("a"), "b")` and `throw(ValueError, "a", 1)` each raise TypeError and that the next item still arrives afterwards. They should check that `throw(ValueError, "a", tb)` raises `ValueError("a")` with `tb` at the end of its traceback chain, and that the generator is then finished. Plain `throw(ValueError)`, a tuple value and an instance with a trailing `None` deserve a case each, to guard what works today.

The re-entrant case needs a step that calls back into Python. The tupledict code makes its generators through `make_generator`, so a key with a custom comparison may be a way in, though whether a step there really compares keys during an advance still has to be checked. If it does, the comparison can call `close()` and catch the ValueError, and the test can assert that iteration goes on afterwards. If the ValueError is not caught, the step probably fails with it, and the generator ends like after any other error.

@@ -2,8 +2,10 @@
  * Wraps a C++ step function in a Python iterator object with send, throw and close, and lets the
  * standard library recognise it as a generator. Each advance calls the step once, and a null
  * result, whether an error or the end, drops the step for good. A null step is thus the one mark
- * of a finished generator. The type must be readied before generators are made, and the inspect
- * hook is installed separately.
+ * of a finished generator. While the step is being called, the generator can be neither advanced
+ * nor ended: send, throw and close raise ValueError. Arguments that throw cannot use raise
+ * TypeError and leave the generator as it was. The type must be readied before generators are
+ * made, and the inspect hook is installed separately.
  */
 #include "binding/forward.h"
 #include "containers/generator.h"
@@ -19,8 +21,9 @@
 struct NativeGenerator {
     PyObject_HEAD GeneratorStep *step;   // owned; null once finished
     PyObject *qualname;   // strong
-    // True only while the step is being called, so a step that advances its own generator gets a
-    // ValueError instead of re-entering itself.
+    // True only while the step is being called, so a step that advances, throws into or closes its
+    // own generator gets a ValueError instead of re-entering itself or being deleted during its
+    // own call.
     bool running;
 };
 
@@ -34,15 +37,23 @@
     delete s;
 }
 
+// True, with a Python generator's ValueError set, while the step is being called. The methods ask
+// this before they call the step or drop it.
+bool refuse_running(const NativeGenerator *g)
+{
+    if (!g->running)
+        return false;
+    PyErr_SetString(PyExc_ValueError, "generator already executing");
+    return true;
+}
+
 PyObject *gen_iternext(PyObject *self)
 {
     auto *g = reinterpret_cast<NativeGenerator *>(self);
     if (!g->step)
         return nullptr;
-    if (g->running) {
-        PyErr_SetString(PyExc_ValueError, "generator already executing");
-        return nullptr;
-    }
+    if (refuse_running(g))
+        return nullptr;
     g->running = true;
     PyObject *r = nullptr;
     // Caught here so that `running` is reset and the step dropped below; r stays null, as after
@@ -58,6 +69,59 @@
     return r;
 }
 
+// The argument rules of a Python generator's throw: an exception class with an optional value, or
+// an exception instance without one, and an optional traceback (null: not given). False with
+// TypeError set for anything else. Only looks at types, so no Python code runs here.
+bool check_throw_arguments(PyObject *typ, PyObject *val, PyObject *tb)
+{
+    if (tb && !PyTraceBack_Check(tb)) {
+        PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
+        return false;
+    }
+    if (PyExceptionClass_Check(typ))
+        return true;
+    if (!PyExceptionInstance_Check(typ)) {
+        PyErr_Format(PyExc_TypeError,
+                     "exceptions must be classes or instances deriving from BaseException, not %s",
+                     Py_TYPE(typ)->tp_name);
+        return false;
+    }
+    if (val) {
+        PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
+        return false;
+    }
+    return true;
+}
+
+// The exception instance that checked arguments stand for, built by the rules of PyErr_SetObject;
+// null with the constructor's own exception set when it cannot be made.
+Ref thrown_instance(PyObject *typ, PyObject *val)
+{
+    if (PyExceptionInstance_Check(typ))
+        return Ref::borrow(typ);
+    if (val && PyExceptionInstance_Check(val)) {
+        int matches = PyObject_IsSubclass(reinterpret_cast<PyObject *>(Py_TYPE(val)), typ);
+        if (matches < 0)
+            return Ref();
+        if (matches)
+            return Ref::borrow(val);
+    }
+    Ref exc;
+    if (!val)
+        exc = Ref::steal(PyObject_CallNoArgs(typ));
+    else if (PyTuple_Check(val))
+        exc = Ref::steal(PyObject_CallObject(typ, val));
+    else
+        exc = Ref::steal(PyObject_CallOneArg(typ, val));
+    if (exc && !PyExceptionInstance_Check(exc.get())) {
+        PyErr_Format(PyExc_TypeError,
+                     "calling %R should have returned an instance of BaseException, not %s", typ,
+                     Py_TYPE(exc.get())->tp_name);
+        return Ref();
+    }
+    return exc;
+}
+
 // The iterator slot may end with null and no exception, but a method call may not, so exhaustion
 // becomes StopIteration here. The sent value is ignored.
 PyObject *gen_send(PyObject *self, PyObject *)
@@ -71,25 +135,42 @@
 PyObject *gen_throw(PyObject *self, PyObject *const *args, Py_ssize_t nargs)
 {
     auto *g = reinterpret_cast<NativeGenerator *>(self);
-    if (nargs < 1 || nargs > 3) {
+    if (nargs < 1) {
         PyErr_SetString(PyExc_TypeError, "throw expected at least 1 argument");
         return nullptr;
     }
+    if (nargs > 3) {
+        PyErr_Format(PyExc_TypeError, "throw expected at most 3 arguments, got %zd", nargs);
+        return nullptr;
+    }
+    // None as value or traceback counts as not given.
+    PyObject *typ = args[0];
+    PyObject *val = nargs > 1 && args[1] != Py_None ? args[1] : nullptr;
+    PyObject *tb = nargs > 2 && args[2] != Py_None ? args[2] : nullptr;
+    if (!check_throw_arguments(typ, val, tb) || refuse_running(g))
+        return nullptr;
     // The step never sees the thrown exception: the generator ends and the exception goes straight
-    // to the caller. A wrong argument count returns earlier and leaves the generator usable.
+    // to the caller. Wrong arguments return earlier and leave the generator usable; an exception
+    // class whose constructor fails below does not.
     finish(g);
-    PyObject *typ = args[0];
-    if (PyExceptionInstance_Check(typ)) {
-        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(typ)), typ);
-        return nullptr;
-    }
-    PyErr_SetObject(typ, nargs > 1 ? args[1] : nullptr);
+    Ref exc = thrown_instance(typ, val);
+    if (!exc)
+        return nullptr;
+    // PyErr_SetObject takes the traceback from the exception itself. When none is given, the
+    // exception keeps the one it may already have.
+    if (tb && PyException_SetTraceback(exc, tb) < 0)
+        return nullptr;
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc.get())), exc);
     return nullptr;
 }
 
 PyObject *gen_close(PyObject *self, PyObject *)
 {
-    finish(reinterpret_cast<NativeGenerator *>(self));
+    auto *g = reinterpret_cast<NativeGenerator *>(self);
+    // Closing a finished generator again is fine; closing one from inside its own step is not.
+    if (refuse_running(g))
+        return nullptr;
+    finish(g);
     Py_RETURN_NONE;
 }
 
@@ -97,6 +178,8 @@
 {
     auto *g = reinterpret_cast<NativeGenerator *>(self);
     PyObject_GC_UnTrack(self);
+    // No test of `running`: whoever advances the generator holds a reference during the call, so
+    // the step is not being called here.
     finish(g);
     Py_XDECREF(g->qualname);
     PyObject_GC_Del(self);
